The tests for banking during a trip always send die 1 on its way, and no other die is on a stand at that moment. A player usually banks with several dice kept, so nothing here shows that dice already resting on stands sit out a refused bank, or that both the bank and a reset free them along with the travelling die. Cover trips of other dice, the first and the last included, beside one kept die and with the stands otherwise full, in both directions. Keep the four present situations as they are.

The parameter of these tests, TripCase, has a name, a direction and a number of frames. The die is not part of it: StartTrip taps Die(1) in every case. With backToBoard set, it first waits for that die to reach a stand and then taps it again. So at the moment Bank is pressed, one die is between the board and a stand and the other four have never been tapped since the throw.

That leaves out the most ordinary state of a real turn. A player keeps a few dice, changes their mind about one more, and banks. The dice that already rest on stands take part in everything the two tests claim: the refused press must leave them alone, the accepted bank counts their faces, and the new turn must find them free on their start spots. At present the only die that could fail to be freed from a stand is die 1.

The fixed index is a smaller weakness of the same kind. The dice live in an array of five, and a loop that misses its first or last element would not be noticed by a trip of die 1. Dice 0 and 4 are therefore the useful travellers to add, next to a die from the middle.

I make both things part of the case: a die field for the traveller and a kept list of the dice sent to stands beforehand. A plain count of kept dice would be shorter, but the reader would then have to work out which dice it means and whether it skips the traveller. A list states that in the table of cases itself. A separate test for kept dice would also work, but it would repeat the refused press, the wait and the sum, all of which already take the case as their parameter.

The present four cases become die 1 with an empty kept list. For ToStandMidWay, the present StartTrip taps die 1 and runs 4 frames. With the new fields the kept loop has nothing to do, backToBoard is false, and the same tap and the same 4 frames follow. For BackToBoardMidWay, die 1 is tapped, waited for, checked to be on a stand, tapped again and followed for 4 frames, in the same order as now. The only additions on that path are checks.

LastDieToLastStand shows what is new. Its traveller is die 4 and its kept list is 0, 1, 2, 3. The present code has no way to express this, because it would tap die 1 whatever the case says. With the new StartTrip, the four dice go to stands one after another, die 4 is tapped, and 4 frames later Bank is pressed while four dice rest and one moves. At 60 frames a second and the travel speed of 20 units a second, 4 frames are about 1.3 units, while the header of Dice says that half a turn at 720 degrees a second fits within the shortest trip, which is a quarter of a second or 15 frames. So the trip should still be running both at the press and one frame later. StartTrip asserts the former in any case.

Sending a die to a stand now happens in two situations, for the kept dice and for a traveller that is to come back, so I put it in one helper, KeepDie. It checks that the die is on the board, taps it, waits for the trip to end and checks that the die is on a stand. The first check guards the table of cases: if a die were listed twice, the second tap would send it back, and the failure should name that die instead of surfacing later as a puzzling state.

Between two kept dice I run 15 frames. A person needs at least that long to reach the next die, and the stands may learn that they are occupied only from a physics step, which is probably how some of that bookkeeping works. I do not want the set-up to depend on tapping in the very instant of arrival. The traveller's own second tap keeps its present timing, right after arrival.

Fatal assertions inside a helper only leave that helper. Today a failed ASSERT in StartTrip returns to the test body, which then presses Bank in a state the case never meant. With more steps in the set-up this matters more, so both tests call StartTrip through ASSERT_NO_FATAL_FAILURE, and StartTrip does the same for KeepDie.

The checks have to grow with the cases, otherwise the kept dice would be mere scenery. ExpectKeptDiceAtRest demands that each kept die is on a stand and not under way. The bank test runs it one frame after the refused press and again once the trip is over, and the reset test runs it just before the reset, so that the reset demonstrably has something to free. StartTrip also asserts that the die under way is the case's own die, since HasDicesOnMovement only tells whether any die moves.

After the trip, the bank test also compares GetIsOnStand of the traveller with the direction of the case: true for a trip to a stand, false for one back to the board. This pins down that the refused press did not turn the die around or drop it. I do not compare positions of the kept dice during the trip, because whether a stand may shift its die is a question of layout that these tests need not settle.

The full-stand cases deserve a word on the buttons. With all five dice kept, the controller refuses another throw, but banking only needs a selected category, no throw in progress and no die under way, so the second press in LastDieToLastStand should be accepted like the others. BackFromFullStands covers the opposite direction: all five dice rest on stands, then die 2 leaves. In both, the existing check of the new turn still asks for five free dice on their start spots and a readable throw of all five, and that is where a kept die that was forgotten would show up.

@@ -1,11 +1,13 @@
 // A bank pressed while a die travels between the board and a stand, in the authored game scene:
 // the bank waits for the die to arrive, never values it mid-way, and the next player's turn starts
-// with every die free on its start spot. A reset during a trip ends the trip too.
+// with every die free on its start spot. A reset during a trip ends the trip too. Dice that already
+// rest on stands sit the trip out and are freed with the travelling one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dice/Dice.h"
 #include "dice/DicesLogic.h"
@@ -16,10 +18,16 @@
 namespace scene_test {
 namespace {
 
-// Where the kept die is when Bank is pressed: how many frames after which tap.
+// Where the dice are when Bank is pressed: which one travels, how many frames after which tap,
+// and which ones rest on stands meanwhile.
 struct TripCase {
     const char* name;
-    // True: the die is kept first, then released; the trip is its way back to the board.
+    // The die that travels, by its index.
+    int die;
+    // The dice sent to stands before it, in this order; the travelling die is not among them.
+    std::vector<int> kept;
+    // True: the travelling die is kept first, then released; the trip is its way back to the
+    // board.
     bool backToBoard;
     int framesIntoTrip;
 };
@@ -50,16 +58,39 @@
 
     bool TripsOver() { return !Coordinator().HasDicesOnMovement(); }
 
-    // Starts the case's trip of die 1 and runs into it.
+    bool IsUnderWay(int i) { return Die(i).GetMovingToStand() || Die(i).GetMovingToBoard(); }
+
+    // Taps a die that lies on the board and runs until it rests on a stand.
+    void KeepDie(int i) {
+        ASSERT_FALSE(Die(i).GetIsOnStand()) << "die " << i;
+        Die(i).OnTap();
+        ASSERT_TRUE(RunUntil([&] { return TripsOver(); })) << "die " << i;
+        ASSERT_TRUE(Die(i).GetIsOnStand()) << "die " << i;
+    }
+
+    // The dice kept before the trip rest on stands, whatever the travelling die does.
+    void ExpectKeptDiceAtRest(const TripCase& c) {
+        for (const int i : c.kept) {
+            EXPECT_TRUE(Die(i).GetIsOnStand()) << "die " << i;
+            EXPECT_FALSE(IsUnderWay(i)) << "die " << i;
+        }
+    }
+
+    // Keeps the case's resting dice one by one, then starts the trip of its travelling die and
+    // runs into it.
     void StartTrip(const TripCase& c) {
-        Die(1).OnTap();
+        for (const int i : c.kept) {
+            ASSERT_NO_FATAL_FAILURE(KeepDie(i));
+            // The finger moves on to the next die.
+            RunFrames(15);
+        }
         if (c.backToBoard) {
-            ASSERT_TRUE(RunUntil([&] { return TripsOver(); }));
-            ASSERT_TRUE(Die(1).GetIsOnStand());
-            Die(1).OnTap();
+            ASSERT_NO_FATAL_FAILURE(KeepDie(c.die));
         }
+        Die(c.die).OnTap();
         RunFrames(c.framesIntoTrip);
         ASSERT_FALSE(TripsOver()) << "the trip is over before the bank";
+        ASSERT_TRUE(IsUnderWay(c.die)) << "another die than " << c.die << " travels";
     }
 
     // Every die of the new turn waits, free, on its own start spot, and the next throw throws all
@@ -88,7 +119,8 @@
     ASSERT_TRUE(ThrowAndRead());
     Object("chance").GetComponent<Behaviour>()->OnTap();
     ASSERT_EQ(gm->GetSelectedWallIconName(), "chance");
-    StartTrip(GetParam());
+    const TripCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTrip(c));
 
     // A finger's press in the trip: the button may still look pressable from the frame before.
     ComponentOf<Button>("Bank").Press();
@@ -96,9 +128,13 @@
     EXPECT_EQ(gm->GetActivePlayer(), 0);
     RunFrames(1);
     EXPECT_FALSE(ComponentOf<Button>("Bank").IsInteractable());
+    ExpectKeptDiceAtRest(c);
 
     ASSERT_TRUE(RunUntil([&] { return TripsOver(); }));
     RunFrames(1);
+    // The refused press neither turned the die around nor moved the kept ones.
+    EXPECT_EQ(Die(c.die).GetIsOnStand(), !c.backToBoard);
+    ExpectKeptDiceAtRest(c);
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_GE(Die(i).GetDiceValue(), 1) << "die " << i;
@@ -113,16 +149,21 @@
 // The reset at a change of turn, reached in the middle of a trip, ends the trip.
 TEST_P(BankDuringTripTest, AResetInTheTripLeavesEveryDieOnItsStartSpot) {
     ASSERT_TRUE(ThrowAndRead());
-    StartTrip(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartTrip(GetParam()));
+    ExpectKeptDiceAtRest(GetParam());
     gm->ReInitDicesAndStands();
     ExpectAFreshTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, BankDuringTripTest,
-                         testing::Values(TripCase{"ToStandJustTapped", false, 1},
-                                         TripCase{"ToStandMidWay", false, 4},
-                                         TripCase{"BackToBoardJustTapped", true, 1},
-                                         TripCase{"BackToBoardMidWay", true, 4}),
+                         testing::Values(TripCase{"ToStandJustTapped", 1, {}, false, 1},
+                                         TripCase{"ToStandMidWay", 1, {}, false, 4},
+                                         TripCase{"BackToBoardJustTapped", 1, {}, true, 1},
+                                         TripCase{"BackToBoardMidWay", 1, {}, true, 4},
+                                         TripCase{"FirstDieToStandOneKept", 0, {4}, false, 4},
+                                         TripCase{"FirstDieBackOneKept", 0, {4}, true, 4},
+                                         TripCase{"LastDieToLastStand", 4, {0, 1, 2, 3}, false, 4},
+                                         TripCase{"BackFromFullStands", 2, {0, 1, 3, 4}, true, 4}),
                          [](const testing::TestParamInfo<TripCase>& test) {
                              return std::string(test.param.name);
                          });
